Cover the rest of the UI text's typographic settings in the text tests. Today the setter checks leave out font style, rich text, best fit with its two sizes, and both overflow modes. Pixel snapping is checked for two of the nine alignments. No test states that the text's own settings arrive in what the text generator is given, and the size limits applied after loading are not checked right at their ends. A setting could stop redrawing the text, or get lost, without a failing test. The checks that exist must stay as strict.

The setter test already has the right form: a table of changes, each with the marks expected afterwards. Its rows cover the string, the font size, a new alignment and an equal line spacing. There is no row for font style, rich text, best fit, the two best fit sizes or the overflow modes, although Text has a setter for each of them. If one of those setters forgot to mark the vertices, the text on screen would stay stale and this table would still pass.

The first question is where the missing rows go. The table runs on BakedFont, and a rebuild pass follows each change. The comment on TextGenerator::ValidatedSettings says that size, style and best fit need a dynamic font, and that without one they are dropped, each with a warning. I do not want rows whose rebuild pass produces warnings, so the style and best fit rows need the DejaVu font. Rich text and overflow can go with them, because all of these settings then sit in one table.

That gives two tables with the same procedure for each row: build the text, add a ContentSizeFitter, run a pass, apply the change, compare the marks and run another pass. Copying that loop would let the two copies drift apart, so I move the row type and the body of the loop into the fixture as MarkCase and ExpectMarks. The alternative is a font flag in each row of a single table, but then every existing row would have to state a fact that matters to only a few of them.

The checks inside the loop move over unchanged. One detail differs: ASSERT_FALSE now returns from the helper instead of from the test, so a text that is still dirty after the first pass ends its own row while the later rows still run. The test fails in either case. The comment in LayoutQueued says that the setter test adds the fitter, which becomes wrong, so it has to name the helper.

The new rows should depend on the defaults as little as possible. An equal row passes the getter's result back to the setter, for example set_richText(t->get_richText()), and expects no marks. A changed row negates the flag, adds 1 to the best fit size, or sets the overflow mode to 1 minus its present value. Only the style row uses a fixed value, FontStyle::Bold, which relies on a new text starting in the normal style.

For the changed rows I expect both the vertices and the layout to be marked. The bodies of the setters are in Text's source file, so this is an inference, but a well supported one. The existing test's name says that the empty string is the case that marks only the vertices, and its rows for a new size and a new alignment both expect true and true. The baked table also gains an equal font, an equal alignment and a new line spacing, none of which needs a dynamic font.

Marks show that a change causes a redraw, but not that the new value is used in it. BuildGenerationSettings is the step between the two, because it fills the record that the generator receives. A test can set distinct values, build the record with extents of 120 by 30, and compare it field by field. With a font size of 18, best fit sizes of 6 and 33, and a line spacing of 1.5, no two of these numbers are equal, so a mix-up between fields shows.

The flags need more care, because a field that is never filled would probably read as false or 0. I therefore build the record twice, first with rich text off and best fit on, then the other way round, and I set the two overflow modes to opposite values in the same manner. Take a builder that forgot rich text and left it false: the first round would pass and the second would fail. Finishing with best fit off also keeps the later rebuild of this text simple.

The scale belongs in that record too. The test sets the canvas scale factor to 2 and expects a scaleFactor of 2.0f. I leave pivot and updateBounds alone, because nothing that I can point to says what the builder puts in them. The font has to be dynamic here as well: for a baked font the builder may well leave the sizes out, and I do not want to pin a guess about that.

Snapping is the clearest gap. The present cases are MiddleCenter, which moves by (-0.3, 0.4), and LowerRight, which moves by (0.3, -0.4). The edges lie at 20.7 and 10.6 from the centre, so the right edge goes to 21 and the top to 11, while the left and bottom edges move by the same amounts in the negative direction. Code that used the right and bottom edges together for LowerRight, and the left and top edges for everything else, would pass both cases.

With all nine alignments the two axes are checked apart. MiddleRight has to move by (0.3, 0.4), because it takes the right edge but still the top one, and LowerCenter has to move by (-0.3, -0.4). The faulty code above would give (-0.3, 0.4) for both and fail. The existing comment about the four edges still holds, but the test's name speaks only of centred and lower right text, so the name has to state the general rule.

For the loaded sizes, FontSettings documents OnAfterDeserialize as clamping each size into 0..300. A range like that is best pinned where it begins and ends, so I use -1, 0, 1, 299, 300 and 301 together with the smallest and largest 32-bit integers. For 301 the expected result is 300, and for 300 it is 300 as well. Each value goes into the font size and both best fit sizes, since a clamp on one field says nothing about the other two.

I call OnAfterDeserialize directly instead of reading a stored record for each value. The callback is what does the clamping, and this way the test needs no converters to be registered a second time, which may or may not be harmless. Next to it I pin the promise that CreateDefault returns a new record on each call: after one record's size is set to 99, the next record must still have 14. A shared record would return 99 there.

The last gap concerns the font setting itself. In the watcher test the third text moves to the first font, and the table then holds one entry. Setting that same font once more should leave the count at 1. It should also not enter the text twice, because the following set_enabled(false) would then probably leave a stale text behind, and the count of 0 expected after it would fail. The checks that already follow therefore cover the second half of this case without any change.

@@ -1,5 +1,6 @@
-// The UI text: its setters' dirty marks, the loaded font settings, pixels
-// per unit, the glyph mesh (dropping the generator's last quad, snapping by
+// The UI text: its setters' dirty marks, the loaded font settings and their
+// size limits, pixels per unit, the settings handed to the generator, the
+// glyph mesh (dropping the generator's last quad, snapping by
 // the alignment's edges) over a baked font with fixed advances, the layout
 // sizes, the rebuild watcher, and DejaVu Sans through the real generator.
 #include "Platform/ScriptRuntime/Objects/ScriptGCHandle.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace UITextTests
@@ -169,7 +171,7 @@
     static bool LayoutQueued(Text* text)
     {
         // Only an entry for the text's own rect counts. A text whose layout is queued under some
-        // parent would not be found, which is why the setter test adds a fitter.
+        // parent would not be found, which is why ExpectMarks adds a fitter.
         for (OrvixEngine::RectTransform* target : QueuedLayoutTargets())
             if (target == text->get_rectTransform())
                 return true;
@@ -181,6 +183,34 @@
         // narrowed to the canvas type after that.
         static_cast<UI::Canvas*>(static_cast<Object*>(m_Canvas->GetCachedPtr()))
             ->SetPixelPerfect(value);
+    }
+    // One change to a text and the marks expected right after it.
+    struct MarkCase
+    {
+        const char* name;
+        const char* before;
+        // A plain function pointer is enough because the lambdas in the tables capture nothing.
+        void (*change)(Text*);
+        bool vertices;
+        bool layout;
+    };
+    // Applies the change to a clean new text in the font and compares the marks it leaves.
+    void ExpectMarks(OrvixEngine::Font* font, const MarkCase& c)
+    {
+        Text* text = MakeText(font, c.before);
+        // A fitter makes the text's rect a layout root of its own.
+        Add<OrvixEngine::UI::ContentSizeFitter>(text->get_rectTransform());
+        // The pass clears the marks left by building the text and adding the fitter, so what is
+        // seen afterwards comes from the change alone.
+        RunRebuildPass();
+        ASSERT_FALSE(VerticesQueued(text)) << c.name;
+        c.change(text);
+        EXPECT_EQ(c.vertices, VerticesQueued(text)) << c.name;
+        EXPECT_EQ(c.layout, LayoutQueued(text)) << c.name;
+        // Setting null must still leave a string behind, so the getter does not return null.
+        EXPECT_NE(nullptr, text->get_text()) << c.name;
+        // Works off the marks of this row, so the next one does not start with them queued.
+        RunRebuildPass();
     }
 
     RecordingGfxDevice m_Device;
@@ -199,18 +229,9 @@
 // its vertices but queues no layout, while setting an equal value marks nothing.
 TEST_F(TextTest, SettersMarkOnlyRealChangesAndTheEmptyStringOnlyTheVertices)
 {
-    struct Case
-    {
-        const char* name;
-        const char* before;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        void (*change)(Text*);
-        bool vertices;
-        bool layout;
-    };
     // The rows "equal line spacing" and "equal size" rely on a new text starting with spacing 1
     // and size 14.
-    const Case cases[] = {
+    const MarkCase cases[] = {
         {"null over empty", "", [](Text* t) { t->set_text(nullptr); }, false, false},
         {"empty over empty", "", [](Text* t) { t->set_text(ScriptStringNew("")); }, false, false},
         {"empty over text", "Orvix", [](Text* t) { t->set_text(ScriptStringNew("")); }, true,
@@ -223,25 +244,58 @@
         {"new size", "Orvix", [](Text* t) { t->set_fontSize(20); }, true, true},
         {"new alignment", "Orvix", [](Text* t) { t->set_alignment(TextAnchor::LowerRight); }, true,
          true},
+        {"equal alignment", "Orvix", [](Text* t) { t->set_alignment(t->get_alignment()); }, false,
+         false},
+        {"new line spacing", "Orvix", [](Text* t) { t->set_lineSpacing(2.0f); }, true, true},
+        {"equal font", "Orvix", [](Text* t) { t->set_font(t->get_font()); }, false, false},
     };
     OrvixEngine::Font* font = BakedFont();
-    for (const Case& c : cases)
-    {
-        Text* text = MakeText(font, c.before);
-        // A fitter makes the text's rect a layout root of its own.
-        Add<OrvixEngine::UI::ContentSizeFitter>(text->get_rectTransform());
-        // The pass clears the marks left by building the text and adding the fitter, so what is
-        // seen afterwards comes from the change alone.
-        RunRebuildPass();
-        ASSERT_FALSE(VerticesQueued(text));
-        c.change(text);
-        EXPECT_EQ(c.vertices, VerticesQueued(text)) << c.name;
-        EXPECT_EQ(c.layout, LayoutQueued(text)) << c.name;
-        // Setting null must still leave a string behind, so the getter does not return null.
-        EXPECT_NE(nullptr, text->get_text()) << c.name;
-        // Works off the marks of this row, so the next one does not start with them queued.
-        RunRebuildPass();
-    }
+    for (const MarkCase& c : cases)
+        ExpectMarks(font, c);
+}
+
+// Style and best fit need a dynamic font, since the generator drops them with a warning for a baked
+// one. The rows start from the value the text has, except that "new style" relies on a new text
+// being in the normal style.
+TEST_F(TextTest, StyleRichTextBestFitAndOverflowSettersMarkOnlyRealChanges)
+{
+    const MarkCase cases[] = {
+        {"equal style", "Orvix", [](Text* t) { t->set_fontStyle(t->get_fontStyle()); }, false,
+         false},
+        {"new style", "Orvix", [](Text* t) { t->set_fontStyle(OrvixEngine::FontStyle::Bold); },
+         true, true},
+        {"equal rich text", "Orvix", [](Text* t) { t->set_richText(t->get_richText()); }, false,
+         false},
+        {"new rich text", "Orvix", [](Text* t) { t->set_richText(!t->get_richText()); }, true,
+         true},
+        {"equal best fit", "Orvix", [](Text* t) { t->set_bestFit(t->get_bestFit()); }, false,
+         false},
+        {"new best fit", "Orvix", [](Text* t) { t->set_bestFit(!t->get_bestFit()); }, true, true},
+        {"equal minimum", "Orvix",
+         [](Text* t) { t->set_bestFitMinSize(t->get_bestFitMinSize()); }, false, false},
+        {"new minimum", "Orvix",
+         [](Text* t) { t->set_bestFitMinSize(t->get_bestFitMinSize() + 1); }, true, true},
+        {"equal maximum", "Orvix",
+         [](Text* t) { t->set_bestFitMaxSize(t->get_bestFitMaxSize()); }, false, false},
+        {"new maximum", "Orvix",
+         [](Text* t) { t->set_bestFitMaxSize(t->get_bestFitMaxSize() + 1); }, true, true},
+        {"equal horizontal overflow", "Orvix",
+         [](Text* t) { t->set_horizontalOverflowMode(t->get_horizontalOverflowMode()); }, false,
+         false},
+        // Both modes are 0 or 1, so subtracting from 1 gives the other one.
+        {"new horizontal overflow", "Orvix",
+         [](Text* t) { t->set_horizontalOverflowMode(1 - t->get_horizontalOverflowMode()); }, true,
+         true},
+        {"equal vertical overflow", "Orvix",
+         [](Text* t) { t->set_verticalOverflowMode(t->get_verticalOverflowMode()); }, false,
+         false},
+        {"new vertical overflow", "Orvix",
+         [](Text* t) { t->set_verticalOverflowMode(1 - t->get_verticalOverflowMode()); }, true,
+         true},
+    };
+    OrvixEngine::Font* font = DejaVu();
+    for (const MarkCase& c : cases)
+        ExpectMarks(font, c);
 }
 
 // Font settings as older data stored them, under the earlier names.
@@ -297,6 +351,34 @@
     // CreateDefault is static, so calling it through the loaded settings still gives a new object
     // with size 14, not their 300.
     EXPECT_EQ(14, settings->CreateDefault()->get_fontSize());
+    // A changed record must not show through in the next one.
+    FontSettings* changed = FontSettings::CreateDefault();
+    changed->set_fontSize(99);
+    EXPECT_EQ(14, FontSettings::CreateDefault()->get_fontSize()) << "a new record each call";
+}
+
+TEST_F(TextTest, TheLoadCallbackClampsEachSizeAtBothEndsOfTheRange)
+{
+    struct Case
+    {
+        std::int32_t stored;
+        std::int32_t loaded;
+    };
+    using Limits = std::numeric_limits<std::int32_t>;
+    const Case cases[] = {{Limits::min(), 0}, {-1, 0},    {0, 0},     {1, 1},
+                          {299, 299},         {300, 300}, {301, 300}, {Limits::max(), 300}};
+    for (const Case& c : cases)
+    {
+        // The setters of the record store the value as it is; the callback alone limits it.
+        FontSettings* settings = FontSettings::CreateDefault();
+        settings->set_fontSize(c.stored);
+        settings->set_bestFitMinSize(c.stored);
+        settings->set_bestFitMaxSize(c.stored);
+        settings->OnAfterDeserialize();
+        EXPECT_EQ(c.loaded, settings->get_fontSize()) << c.stored;
+        EXPECT_EQ(c.loaded, settings->get_bestFitMinSize()) << c.stored;
+        EXPECT_EQ(c.loaded, settings->get_bestFitMaxSize()) << c.stored;
+    }
 }
 
 TEST_F(TextTest, PixelsPerUnitFollowTheCanvasOrTheBitmapFontsOwnSize)
@@ -320,6 +402,44 @@
     OrvixEngine::RectTransform* bare = MakeRect("bare");
     auto* orphan = Add<Text>(bare);
     EXPECT_EQ(1.0f, orphan->get_pixelsPerUnit()) << "no canvas";
+}
+
+TEST_F(TextTest, TheGenerationSettingsCarryTheTextsOwnSettings)
+{
+    m_Canvas->set_scaleFactor(2.0f);
+    OrvixEngine::Font* font = DejaVu();
+    Text* text = MakeText(font, "Orvix");
+    // The numbers all differ, so a value that lands in the wrong field is noticed.
+    text->set_fontSize(18);
+    text->set_bestFitMinSize(6);
+    text->set_bestFitMaxSize(33);
+    text->set_lineSpacing(1.5f);
+    text->set_fontStyle(OrvixEngine::FontStyle::Bold);
+    text->set_alignment(TextAnchor::LowerCenter);
+    // Two rounds with the flags and modes swapped, since a field left at zero would match one.
+    for (const bool on : {false, true})
+    {
+        text->set_richText(on);
+        text->set_bestFit(!on);
+        text->set_horizontalOverflowMode(on ? 1 : 0);
+        text->set_verticalOverflowMode(on ? 0 : 1);
+        const OrvixEngine::TextGenerationSettings built =
+            text->BuildGenerationSettings(Vector2{120.0f, 30.0f});
+        EXPECT_EQ(font, built.font) << on;
+        EXPECT_EQ(18, built.fontSize) << on;
+        EXPECT_EQ(6, built.resizeTextMinSize) << on;
+        EXPECT_EQ(33, built.resizeTextMaxSize) << on;
+        EXPECT_EQ(1.5f, built.lineSpacing) << on;
+        EXPECT_EQ(2.0f, built.scaleFactor) << on;
+        EXPECT_EQ(OrvixEngine::FontStyle::Bold, built.fontStyle) << on;
+        EXPECT_EQ(TextAnchor::LowerCenter, built.textAnchor) << on;
+        EXPECT_EQ(on, built.richText) << on;
+        EXPECT_EQ(!on, built.resizeTextForBestFit) << on;
+        EXPECT_EQ(on ? 1 : 0, built.horizontalOverflow) << on;
+        EXPECT_EQ(on ? 0 : 1, built.verticalOverflow) << on;
+        EXPECT_EQ(120.0f, built.generationExtents.x) << on;
+        EXPECT_EQ(30.0f, built.generationExtents.y) << on;
+    }
 }
 
 TEST_F(TextTest, TheMeshDropsTheLastQuadAndScalesBitmapGlyphs)
@@ -385,7 +505,7 @@
     }
 }
 
-TEST_F(TextTest, CentredTextSnapsByItsLeftAndTopEdgesLowerRightByItsRightAndBottom)
+TEST_F(TextTest, RightAlignedTextSnapsByItsRightEdgeLowerTextByItsBottomOthersByLeftAndTop)
 {
     struct Case
     {
@@ -394,7 +514,15 @@
     };
     // The rect spans x -20.7..20.7 and y -10.6..10.6: the left edge snaps
     // by -0.3, the right by +0.3, the top by +0.4, the bottom by -0.4.
-    for (const Case c : {Case{TextAnchor::MiddleCenter, {-0.3f, 0.4f}},
+    // Each axis picks its edge alone, so the mixed anchors pair one of each.
+    for (const Case c : {Case{TextAnchor::UpperLeft, {-0.3f, 0.4f}},
+                         Case{TextAnchor::UpperCenter, {-0.3f, 0.4f}},
+                         Case{TextAnchor::UpperRight, {0.3f, 0.4f}},
+                         Case{TextAnchor::MiddleLeft, {-0.3f, 0.4f}},
+                         Case{TextAnchor::MiddleCenter, {-0.3f, 0.4f}},
+                         Case{TextAnchor::MiddleRight, {0.3f, 0.4f}},
+                         Case{TextAnchor::LowerLeft, {-0.3f, -0.4f}},
+                         Case{TextAnchor::LowerCenter, {-0.3f, -0.4f}},
                          Case{TextAnchor::LowerRight, {0.3f, -0.4f}}})
     {
         // The halves of 41.4 and 21.2 are 20.7 and 10.6, which lie between whole pixels. The four
@@ -499,6 +627,10 @@
     // so the count stays 1.
     third->set_font(font);
     EXPECT_EQ(1, FontRebuildWatcher::s_Tracked.Get()->get_Count()) << "moved to the new font";
+    // The same font again must not enter the text twice, or the disabling below would leave it
+    // tracked.
+    third->set_font(font);
+    EXPECT_EQ(1, FontRebuildWatcher::s_Tracked.Get()->get_Count()) << "the same font again";
     third->set_enabled(false);
     EXPECT_EQ(0, FontRebuildWatcher::s_Tracked.Get()->get_Count());
     EXPECT_EQ(nullptr, OrvixEngine::Font::textureRebuilt) << "unsubscribed with the last text";
